The walk along an outline's points is written out separately for films and for borders, and the conversion of an outline point to page coordinates appears both there and in the hatching code. The loop for films also tests the ring's region on every pass and then again before closing. Please simplify this, so that the mapping to the page and the tracing of a ring or border are each stated in one place. Fills, hatches and borders have to agree on where a point lies. The drawing must stay exactly as it is.

Three functions here turn points of the outline into page coordinates. paint_material and paint_borders do it through add_point, which maps the station with profile_page_x and the height with profile_page_y and then calls cairo_move_to or cairo_line_to. hatch_material writes the same two calls again, cast included, because it needs the coordinates in an array instead of in a cairo path. If the mapping changes in one of these and not in the other, the hatch shifts against the film it belongs to, and nothing in the code would point that out.

The second repetition is the walk itself. Both paint functions loop from zero to count, index outline->points from the first point, pass k == 0 so that add_point knows when to start a subpath, and then close the path. The only real difference is that a ring is always closed, while a border is closed only when border->closed is set. add_point is too small a unit to hide this, since it makes each caller work out which point is the first.

The ring loop has an awkwardness of its own. Its condition is ring->region == material && k < ring->count, so the region is tested on every pass although it cannot change during the loop, and the same test follows once more around cairo_close_path. A reader has to work out that both tests mean "skip rings of other materials". A single if around one call says that directly.

I want two small functions. page_point maps a BorderPoint to a HatchPoint, which is already a plain pair of page coordinates with y down, so no new type is needed. add_subpath takes first, count and closed, walks the points through page_point and closes the path if asked. The alternative is to keep add_point and share only the outer loop, but then hatch_material would still need its own copy of the mapping, because add_point can only write to cairo. I also considered passing the ring or border record itself, but OutlineRing and OutlineBorder are different types, and a template for two callers is more than three plain arguments are worth.

For a ring with region 2, first 10 and count 3, painting material 2 today gives a cairo_move_to at point 10, a cairo_line_to at each of points 11 and 12, and a cairo_close_path. With add_subpath called with 10, 3 and true, the calls are the same and come in the same order. When material 1 is painted, the present loop ends before its first pass and the second test skips the close; in the new form the one if skips the ring entirely. Either way cairo receives nothing for it.

For an open border with first 13 and count 2, both forms give one move, one line and no close. If the border is closed, a cairo_close_path follows in both. A count of 0 also behaves as before: no point is added, and the close is still issued for a ring or a closed border. I deliberately add no guard for that case, since the aim is an identical sequence of calls. In the hatch, a point with station 7 and height 1.5 is still passed to profile_page_x as 7.0 and to profile_page_y as 1.5, and the array index k stays the outline's own index, so the HatchRing built from points.get() + ring->first still refers to the right place.

The comment on why a closed border is closed, so that it joins round instead of ending in two caps, belongs with the cairo_close_path call and moves there. It has to speak of a closed line in general, because rings now pass through the same code, and their outline is stroked as well. The remark that the first point starts a new subpath also stays, attached to the function that now guarantees it.

Nothing outside has to change: the PDF and SVG exports both call profile_paint, and its signature is not touched. A test worth having would paint a page that contains a hole, an open border and a closed border, and compare the output before and after, which should be identical. The open border matters most there, because a wrong closed argument would show up as an extra black line between its two ends.

@@ -20,14 +20,25 @@
 static constexpr f64 RULER_WIDTH = 0.8;
 static constexpr f64 HATCH_SHARE = 0.4;  // of black or white in the colour of a hatch
 
-// The first point of a ring or border starts a new subpath.
-static void add_point(cairo_t *cairo, const ProfilePage *page, BorderPoint point, bool first) {
-    const f64 x = profile_page_x(page, static_cast<f64>(point.station));
-    const f64 y = profile_page_y(page, point.height);
-    if (first) {
-        cairo_move_to(cairo, x, y);
-    } else {
-        cairo_line_to(cairo, x, y);
+// Where a point of the outline is on the page.
+static HatchPoint page_point(const ProfilePage *page, BorderPoint point) {
+    return {profile_page_x(page, static_cast<f64>(point.station)), profile_page_y(page, point.height)};
+}
+
+// Adds a ring or border of the outline to the path. Its first point starts a new subpath.
+static void add_subpath(cairo_t *cairo, const ProfilePage *page, i32 first, i32 count, bool closed) {
+    for (i32 i = 0; i < count; ++i) {
+        const HatchPoint place = page_point(page, page->outline.points[first + i]);
+        if (i == 0) {
+            cairo_move_to(cairo, place.x, place.y);
+        } else {
+            cairo_line_to(cairo, place.x, place.y);
+        }
+    }
+    // Closing the path lets a closed line join round where it meets itself, instead of
+    // ending in two caps.
+    if (closed) {
+        cairo_close_path(cairo);
     }
 }
 
@@ -40,11 +51,8 @@
     const ProfileOutline *outline = &page->outline;
     for (i32 i = 0; i < outline->ring_count; ++i) {
         const OutlineRing *ring = &outline->rings[i];
-        for (i32 k = 0; ring->region == material && k < ring->count; ++k) {
-            add_point(cairo, page, outline->points[ring->first + k], k == 0);
-        }
         if (ring->region == material) {
-            cairo_close_path(cairo);
+            add_subpath(cairo, page, ring->first, ring->count, true);
         }
     }
     const f32 *color = page->face.materials->items[material].color;
@@ -59,14 +67,7 @@
     // All borders form one path, which is stroked once in black.
     for (i32 i = 0; i < outline->border_count; ++i) {
         const OutlineBorder *border = &outline->borders[i];
-        for (i32 k = 0; k < border->count; ++k) {
-            add_point(cairo, page, outline->points[border->first + k], k == 0);
-        }
-        // Closing the path lets a closed border join round where it meets itself, instead of
-        // ending in two caps.
-        if (border->closed) {
-            cairo_close_path(cairo);
-        }
+        add_subpath(cairo, page, border->first, border->count, border->closed);
     }
     cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
     cairo_stroke(cairo);
@@ -99,8 +100,7 @@
             continue;
         }
         for (i32 k = ring->first; k < ring->first + ring->count; ++k) {
-            points[k] = {profile_page_x(page, static_cast<f64>(outline->points[k].station)),
-                         profile_page_y(page, outline->points[k].height)};
+            points[k] = page_point(page, outline->points[k]);
         }
         rings[count++] = {points.get() + ring->first, ring->count};
     }
